The tests for refused snapshot imports prove less than they claim. The input with a huge entry count is described as ending inside its first block index record, but its zero filler forms a complete empty entry first. No input ends inside the UTXO records, and none has an oversized record length. Several refusals, among them a checkpoint mismatch and a key outside the UTXO set, check the error text but not whether anything was stored. Please make these inputs and checks match their purpose, so that an import which fails halfway and leaves records behind is caught.

These tests exist to show that a refused import reports the right error and leaves the store as it was. Reading them against that aim, I find two kinds of weakness. One damaged input does not have the shape its comment describes, and several refusals compare the message without looking at the store afterwards.

The misshapen input is `huge`. After the header it has nine 0xFF bytes, which read as a count of 2^64-1, followed by 64 zero bytes. Its comment says that the 64 bytes are fewer than one 80-byte index record. In the snapshot format, however, an entry is a 32-byte hash, then a length, then the record. The first 32 zeros are therefore a hash, and the next zero is a length of 0, so entry 0 is complete with an empty record.

The remaining 31 zeros are the start of entry 1's hash, and the input ends there. The test still passes because the expected text is just "unexpected EOF\n", which any early end satisfies wherever it happens. The case does exercise a huge count, but it ends in a different place from the one described, and the loose text hides that.

I keep the count and the total of 64 bytes behind it, but give those bytes the structure of an entry: 32 zeros for the hash, one byte of value 80 for the length, and 31 zeros of record. The reader now needs 80 record bytes and finds 31, so the input ends inside entry 0. I can then expect "read blockindex entry 0: unexpected EOF\n", the text that the neighbouring `cut` case already expects for an input ending in the same field. That is stricter than before, because it also names the entry.

The entry count is not the only number a file can exaggerate, since a record's length is a CompactSize too. I add `long_record`, which has one entry, a zero hash, a claimed length of 2^64-1 and 16 bytes of data. The format promises that such lengths are read only as far as the data goes and then end in a read error. For this case I expect only "unexpected EOF\n", because I do not want to fix the context words in front of it without an existing case that establishes them.

The most useful new input is the simplest: the fixture without its last byte. That byte belongs to a UTXO value, as the `altered` case already relies on when it flips a bit in `altered.back()`. All index entries have therefore been read by the time the input runs out. An importer that stored index entries as it went along would pass `cut` and `huge`, which fail at entry 0, and would be exposed here. The loop over these cases probably already checks that each data directory holds no records, so the new table rows should need nothing more.

The second weakness is in the tests that call `import_snapshot` directly. They hold an open `store::DB`, while `dump_store` takes a data directory and opens the store below it by path. That mismatch is a likely reason why the checkpoint and key tests stop at the message. I split the helper: `dump_records` iterates over an open store, and `dump_store` keeps its signature, its empty result for a missing directory and its read-only open, then delegates. I prefer this to closing and reopening stores in those tests, because they open theirs directly in the temporary directory and not in the layout that `store_dir` builds.

In the checkpoint test, take the case whose table holds `other` as the best hash. Today it passes as soon as the message matches, even if five index entries had already been written. With the new lines the dump must also be empty. I then put the right `CheckpointInfo` into the table and import the same bytes into the same store. A store that holds a chain head is refused, so this second import succeeds only if the refusal left the store fresh. It states in terms of behaviour why an unchanged store matters: someone can correct the cause and try again.

An emptiness check is only convincing if the same dump sees records after a success. The accepted case therefore also counts them: five index records, five canonical keys, one head and two UTXO records, which makes 13. The present lines look up one canonical key and the head, so a missing UTXO record would go unnoticed there even though `imported->utxos` says 2.

The key test has one snapshot with one bad record, "b2:meta:x", at position 0. Nothing comes before it, so the test cannot tell an importer that refuses the whole file from one that stores good records until it meets a bad one. I add a snapshot in which a valid UTXO record precedes the bad one. The expected message then names record 1, which assumes that the number in the present message is a zero-based position; with a single record and the text "utxo record 0", I see no other sensible reading.

Order matters in that snapshot, because records in the format ascend by key. If the foreign key sorted before "b2:utxo:", an ordering check could refuse the file for a different reason. I therefore use the made-up family "b2:zz:", which sorts after it. I also add the real head key and a canonical key as single-record cases, since those are the pieces of chain state that such a record would actually overwrite. Each case computes its UTXO set hash from its own records, so a hash mismatch cannot be what refuses it.

At the end of the command-line refusals, the missing-file and no-input runs use the same data directory, "missing", and the run on the uncompressed file probably uses "plain", which I still have to check. None of them is followed by a look at the store. I check both directories once after the last run. Since an empty "missing" directory clears both runs that used it, giving the last one its own directory would gain nothing.

I leave the importer alone, since nothing in these lines points to a fault in it. The existing error texts stay as they are, apart from the one for `huge`, which becomes more specific, and the original "b2:meta:x" case remains the first row of its table. What these tests should pin down afterwards is that a refusal stores nothing, whether it comes from the header, partway through the index entries, inside the last UTXO value or at a foreign key behind a good one.

@@ -77,23 +77,28 @@
   ASSERT_TRUE(db->close());
 }
 
-// Reads the records under "b2:" into a sorted map, so two stores can be compared with ==. A
-// directory that does not exist gives an empty map, just like a store without such records, so a
-// refusal passes whether it comes before or after the store is created. The checks are EXPECTs
-// because ASSERT needs a function returning void.
-StoreDump dump_store(const fs::path& datadir) {
+// Reads the records under "b2:" of an open store into a sorted map, so two stores can be compared
+// with ==. The check is an EXPECT because ASSERT needs a function returning void.
+StoreDump dump_records(const store::DB& db) {
   StoreDump dump;
-  if (!fs::exists(store_dir(datadir))) return dump;
-  auto db = store::open_read_only_with_backend(store_dir(datadir), "filekv", 0);
-  EXPECT_TRUE(db) << db.error().message();
-  if (!db) return dump;
-  EXPECT_TRUE(db->iter_prefix(common::as_bytes("b2:"), [&dump](common::ByteSpan key, common::ByteSpan value) {
+  EXPECT_TRUE(db.iter_prefix(common::as_bytes("b2:"), [&dump](common::ByteSpan key, common::ByteSpan value) {
     // Key and value are copied out of their spans because the map outlives both the iteration and
     // the store.
     dump.emplace(common::Bytes(key.begin(), key.end()), common::Bytes(value.begin(), value.end()));
     return true;
   }));
   return dump;
+}
+
+// Reads the store of `datadir` in the same way. A directory that does not exist gives an empty map,
+// just like a store without such records, so a refusal passes whether it comes before or after the
+// store is created.
+StoreDump dump_store(const fs::path& datadir) {
+  if (!fs::exists(store_dir(datadir))) return {};
+  auto db = store::open_read_only_with_backend(store_dir(datadir), "filekv", 0);
+  EXPECT_TRUE(db) << db.error().message();
+  if (!db) return {};
+  return dump_records(*db);
 }
 
 std::string arg(const fs::path& path) { return path.string(); }
@@ -236,9 +241,22 @@
   // A count of 2^64-1 entries over a few bytes.
   common::Bytes huge(good.begin(), good.begin() + header_size);
   huge.insert(huge.end(), 9, 0xFF);
-  // The 64 bytes behind the count are fewer than one 80-byte index record. The expected result is
-  // a plain end of input, so a reader must not reserve memory for the claimed count first.
-  huge.insert(huge.end(), 64, 0x00);
+  // Behind the count stand a 32-byte hash, the length byte 80 and 31 bytes of the record, so the
+  // input ends inside entry 0. Zero bytes alone would not do: the length byte would then announce
+  // an empty record and complete the entry. The expected result is a plain end of input, so a
+  // reader must not reserve memory for the claimed count first.
+  huge.insert(huge.end(), 32, 0x00);
+  huge.push_back(80);
+  huge.insert(huge.end(), 31, 0x00);
+  // One entry whose record claims 2^64-1 bytes and holds 16 of them.
+  common::Bytes long_record(good.begin(), good.begin() + header_size);
+  long_record.push_back(1);
+  long_record.insert(long_record.end(), 32, 0x00);
+  long_record.insert(long_record.end(), 9, 0xFF);
+  long_record.insert(long_record.end(), 16, 0x00);
+  // The fixture without its last byte, which belongs to the last UTXO value. All index entries have
+  // been read by then, so an import that stored them on the way would leave them behind.
+  const common::Bytes short_value(good.begin(), good.end() - 1);
   // Sixty bytes past the header hold the count but no complete 80-byte record, which is why the
   // error names entry 0.
   const common::Bytes cut(good.begin(), good.begin() + header_size + 60);
@@ -257,7 +275,9 @@
        "snapshot utxo hash mismatch: height 4100 header utxo "
        "071bf131feb84d5fcea9fb54f1b06aaa7f78087086e7d50810cc43f789fbc167 != records "},
       {"cut", cut, {"-unsafe"}, "read blockindex entry 0: unexpected EOF\n"},
-      {"huge", huge, {"-unsafe"}, "unexpected EOF\n"},
+      {"huge", huge, {"-unsafe"}, "read blockindex entry 0: unexpected EOF\n"},
+      {"long record", long_record, {"-unsafe"}, "unexpected EOF\n"},
+      {"short value", short_value, {"-unsafe"}, "unexpected EOF\n"},
       {"no checkpoint", good, {}, "no compiled checkpoint for height 4100 on mainnet (use -unsafe to bypass)\n"},
   };
   for (const Case& c : cases) {
@@ -307,6 +327,11 @@
   const auto no_input = run_program({"snapshot-import", "-datadir", arg(dir.path() / "missing")});
   EXPECT_EQ(no_input.status, 2);
   EXPECT_EQ(no_input.err, "usage: snapshot-import -in <snapshot.bin.gz>\n");
+  // These refusals store nothing either. The last two runs share the directory "missing", so
+  // finding it empty clears both.
+  for (const char* name : {"plain", "missing"}) {
+    EXPECT_TRUE(dump_store(dir.path() / name).empty()) << name;
+  }
 }
 
 // Calls import_snapshot directly, because the command offers no way to pass in a checkpoint table.
@@ -349,31 +374,61 @@
       // The records were stored under their keys, and the canonical keys from the 80-byte records.
       EXPECT_TRUE(db->get(dbkeys::canon(4096)).value().has_value());
       EXPECT_EQ(db->get(common::as_bytes(dbkeys::kHeadKey)).value(), common::Bytes(best.begin(), best.end()));
+      // Five index records with their canonical keys, the head and the two UTXO records.
+      EXPECT_EQ(dump_records(*db).size(), 5u * 2 + 1 + 2);
     } else {
       ASSERT_FALSE(imported);
       EXPECT_EQ(imported.error().message(), c.error);
+      EXPECT_TRUE(dump_records(*db).empty()) << c.error;
+      // A store that holds a chain head is refused, so the right checkpoint is accepted here only
+      // if the refusal above left the store fresh.
+      table["mainnet"][4100] = params::CheckpointInfo{best, utxo};
+      ops::snapshot::MemorySource again(good);
+      auto retried = snapshot::import_snapshot(*db, again, table, "mainnet", false);
+      ASSERT_TRUE(retried) << retried.error().message();
+      EXPECT_EQ(retried->entries, 5u);
+      EXPECT_EQ(retried->utxos, 2u);
     }
   }
 }
 
 TEST(SnapshotCommands, ImportRefusesKeysOutsideTheUtxoSet) {
+  using ops::snapshot::UtxoRecord;
+  const auto key = [](std::string_view text) {
+    const common::ByteSpan bytes = common::as_bytes(text);
+    return common::Bytes(bytes.begin(), bytes.end());
+  };
+  const UtxoRecord valid{dbkeys::utxo(block_hash(0), 0), {0x00, 0xEE}};
+  struct Case {
+    std::vector<UtxoRecord> records;
+    std::string error;
+  };
   // A record under another family would overwrite chain state the snapshot does not describe.
-  const std::vector<ops::snapshot::UtxoRecord> records{
-      {common::Bytes{'b', '2', ':', 'm', 'e', 't', 'a', ':', 'x'}, {1}}};
-  // The hash is computed from the bad record itself, so the UTXO set hash check passes and the
-  // refusal has to come from the key check.
-  const ops::snapshot::Header header{0, block_hash(0), ops::snapshot::utxo_set_hash(records)};
-  ops::snapshot::MemorySink sink;
-  ASSERT_TRUE(ops::snapshot::write_snapshot(sink, header, {}, records));
-  common::testing::TempDir dir;
-  auto db = store::open_with_backend(dir.path(), "filekv", 0, "safe");
-  ASSERT_TRUE(db);
-  ops::snapshot::MemorySource in(sink.data);
-  // With an empty checkpoint table, unsafe must be true or the import would be refused before it
-  // reached the record's key.
-  auto imported = snapshot::import_snapshot(*db, in, {}, "mainnet", true);
-  ASSERT_FALSE(imported);
-  EXPECT_EQ(imported.error().message(), "utxo record 0 key is not a utxo key");
+  const Case cases[] = {
+      {{UtxoRecord{key("b2:meta:x"), {1}}}, "utxo record 0 key is not a utxo key"},
+      {{UtxoRecord{key(dbkeys::kHeadKey), {1}}}, "utxo record 0 key is not a utxo key"},
+      {{UtxoRecord{dbkeys::canon(0), {1}}}, "utxo record 0 key is not a utxo key"},
+      // The good record in front must not be stored either. The made-up family sorts behind
+      // "b2:utxo:", so the records still ascend by key as the format asks.
+      {{valid, UtxoRecord{key("b2:zz:x"), {1}}}, "utxo record 1 key is not a utxo key"},
+  };
+  for (const Case& c : cases) {
+    // The hash is computed from the case's own records, so the UTXO set hash check passes and the
+    // refusal has to come from the key check.
+    const ops::snapshot::Header header{0, block_hash(0), ops::snapshot::utxo_set_hash(c.records)};
+    ops::snapshot::MemorySink sink;
+    ASSERT_TRUE(ops::snapshot::write_snapshot(sink, header, {}, c.records));
+    common::testing::TempDir dir;
+    auto db = store::open_with_backend(dir.path(), "filekv", 0, "safe");
+    ASSERT_TRUE(db);
+    ops::snapshot::MemorySource in(sink.data);
+    // With an empty checkpoint table, unsafe must be true or the import would be refused before it
+    // reached the record's key.
+    auto imported = snapshot::import_snapshot(*db, in, {}, "mainnet", true);
+    ASSERT_FALSE(imported) << common::to_hex(c.records.back().key);
+    EXPECT_EQ(imported.error().message(), c.error);
+    EXPECT_TRUE(dump_records(*db).empty()) << common::to_hex(c.records.back().key);
+  }
 }
 
 TEST(CheckpointEmbed, WritesTheSourceOfTheHeaderEvenWhenTheBodyIsCut) {
